The layout tests check where boxes, framed items, aspect items and padded items put their leaves, but barely check the other calls a container forwards. The recording leaf swallows notifyPlacement and reports no extent, so a container that lost a placement notification or gave a wrong extent would go unnoticed. Please cover both for these containers, including nested ones and trees over the fake windows. Also cover showing, hiding and visibility syncing where framed, aspect and padded items or whole dialog trees pass them on. Existing checks should stay as they are.

RecordingItem is the probe that most of the pure geometry tests rely on, and it is blind in two directions. Its notifyPlacement has an empty body, with a comment saying that this is deliberate, and it does not override getExtent. The base class in LayoutItem.h then answers with RECT{}, so any container built from these leaves has an extent of (0,0,0,0), wherever its leaves have been arranged.

That matters because WeightedBox, FramedItem and AspectItem each declare their own getExtent and notifyPlacement. Those overrides exist only to consult or tell the children. If one of them skipped a child, no test built on recording leaves could notice, because the leaf neither counts the call nor has a rectangle to contribute. RectangleGroup depends on the notification in particular: its header says that arranging only computes where the rectangles go and that notifyPlacement tells the listeners.

The smallest useful step is to let the probe see both calls. Record already counts syncVisibility calls in syncs, so a placements counter beside it follows the same pattern and is shared by every clone in the same way. For the extent I considered a separate field that each test fills in, but Record already holds the last arranged rectangle. Returning that rectangle, or the initial rect before the first arrange call, matches what the header says an extent is: the rectangle that the item's windows cover now.

The nested box test shows the difference in numbers. There the list ends at (10,10,390,250) and the buttons at (290,260,390,285). With the present leaf, both contribute an empty rectangle, so asking the root for its extent could only give (0,0,0,0). With the leaf reporting its arranged place, the root has to answer (10,10,390,285), and losing either child changes that string.

The parameterised distribution test is the cheapest place to gain breadth. It already loops over the expected rectangles of the children that exist, so I can unite those as it goes and compare the result with the root's extent at the end. Every case then checks the extent as well as the placement, without new columns in the table. I use ui::unite for the expectation because RectOps.h fixes the convention that an empty rectangle never contributes to a union. Children without width or height, or turned inside out, therefore have a defined effect, namely none.

A direct box test then pins down what the table does not isolate. It mixes two leaves, a null handle and a spacer of 30 by 30. The spacer has a non-empty rect, so it enlarges the box's own rect to (0,0,50,60), but it has no windows, so the extent must stay at (5,10,50,60). That separates getRect from getExtent, which are easy to confuse when every child is a leaf that has not moved.

The same test changes one leaf's recorded place to (100,100,140,120) without arranging the box. The extent should follow to (5,40,140,120) while the box's rect stays put. This is the property that makes the extent useful, because it is read from the leaves at the time of the call and not from the geometry recorded at the start.

For notifications I want exact counts, not just evidence of a call. A leaf that is told twice would make its listeners react twice, so the test puts a row inside a column, adds a null handle and a spacer, and expects a count of 1 on all three leaves, then 2 after a second call. I do not assert in that test that arranging leaves the counter alone. The rectangle group is the place where that promise is written down, so I check it there with a real listener.

The rectangle group case runs the signal through a tree. A gauge of (0,0,100,20) sits above a leaf at (0,30,100,50), and the column is arranged into (10,20,210,100). The height grows from 50 to 80, the extra 30 goes to the gauge with weight 1, and the gauge becomes (10,20,210,70) while the leaf lands on (10,80,210,100). The listener must have seen nothing until the root is notified, and then exactly one entry, "(10,20,210,70) shown". This also relies on the shared signal surviving the clones that the handle and the box make.

FramedItem needs its own test because it has two children with different roles. After arranging into (5,5,305,205), the outer item covers exactly that and the inner one lies within it, so the expected extent is (5,5,305,205). I keep the inner item inside the frame on purpose: the expectation then follows from what an extent is, without deciding what should happen when contents stick out. Placement and show have to reach both items, and I check each record separately so that a failure says which side was missed.

AspectItem shows why the extent is worth checking apart from the rectangle handed in. A 200 by 100 item in a 300 by 300 area is centred at (0,75,300,225), and that is what should be reported, not the full square. The same test covers the notification, the sync and show. A padded item is made of boxes and spacers, so I set its leaf's place to (5,0,55,50) and expect just that rectangle: the padding covers no window.

Copies deserve a few lines too, since AspectItem holds a raw inner pointer and has a handwritten copy constructor. I copy a handle to one, empty the original, and then call the copy. If the copy shared its inner item, the call would reach a deleted object. With a proper clone, the shared record shows one placement and the copy still reports (0,0,10,10).

The fake windows give an end-to-end check with control groups instead of probes. In the dialog tree, the list at (10,10,490,210) and Cancel at (410,220,490,245) bound an extent of (10,10,490,245). Notifying must not move a window, since ControlGroup and Spacer both have empty notifyPlacement bodies, and hiding the root must hide the list and both buttons. A framed pair inside a column then checks that syncing the root hides the frame when its only control is hidden and shows it again afterwards.

These expectations come from the headers and the checks already in place. The container bodies probably do just this forwarding, but that still has to be checked by running the suite. I leave out questions the interface does not settle, such as the extent of a box with no children or of a frame with only one of its items. The existing assertions keep their values, and the leaf's old comment about having nothing to report has to go because it stops being true.

@@ -32,6 +32,8 @@
     // syncs counts syncVisibility calls, so a test can check that a container passed the call down
     // exactly once.
     int syncs = 0;
+    // placements counts notifyPlacement calls in the same way.
+    int placements = 0;
 };
 
 // A leaf that moves nothing and only reports the calls it receives. Its clones share the same
@@ -53,8 +55,11 @@
     void show(bool v) override { record->visible = v; }
     bool isVisible() const override { return record->visible; }
     void syncVisibility() override { ++record->syncs; }
-    // This leaf has nothing to report, so notifyPlacement deliberately does nothing.
-    void notifyPlacement() override {}
+    // The leaf covers the rectangle it was arranged into last, or its initial rectangle before the
+    // first arrange call.
+    RECT getExtent() const override { return record->arranged.value_or(rect); }
+    // The leaf has no listeners to tell, so the call is only counted.
+    void notifyPlacement() override { ++record->placements; }
 
     std::shared_ptr<Record> record;
 };
@@ -116,13 +121,17 @@
     // union.
     root->init(root->getRect());
     root->arrange(c.target);
+    RECT covered{};
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Null handles have no record to check.
         if (!records[i])
             continue;
         ASSERT_TRUE(records[i]->arranged.has_value()) << "child " << i;
         EXPECT_RECT(c.expected[i], *records[i]->arranged) << "child " << i;
+        covered = ui::unite(covered, c.expected[i]);
     }
+    // The box covers what its children cover; a child without width or height adds nothing.
+    EXPECT_RECT(covered, root->getExtent());
 }
 
 // Extra space is target size minus initial size, split by weight. In WeightsOneAndThree, 140 − 40
@@ -254,6 +263,8 @@
     // The spacer's weight takes the 100 extra pixels of width, so the buttons keep their 100 width
     // and move to the right edge.
     EXPECT_RECT(R(290, 260, 390, 285), *buttons.record->arranged);
+    // The root's extent reaches through the row: the list joined with the buttons.
+    EXPECT_RECT(R(10, 10, 390, 285), root->getExtent());
 }
 
 // The null handle sits between the two leaves, so this also checks that visibility calls skip it.
@@ -274,6 +285,44 @@
     box.syncVisibility();
     EXPECT_EQ(1, a.record->syncs);
     EXPECT_EQ(1, b.record->syncs);
+}
+
+// The box's rect is its initial geometry, while its extent is where its leaves are now.
+TEST(LayoutBox, ExtentFollowsTheLeavesAndIgnoresSpacersAndNullHandles)
+{
+    Leaf a(R(10, 10, 50, 30)), b(R(5, 40, 20, 60));
+    VerticalBox box;
+    box.add(1, a.item, 0.0);
+    box.add(0, makeSpacer(30, 30), 0.0);
+    box.add(1, LayoutItemHandle(), 0.0);
+    box.add(1, b.item, 0.0);
+    // The spacer at the origin counts in the rect, but it covers no window.
+    EXPECT_RECT(R(0, 0, 50, 60), box.getRect());
+    EXPECT_RECT(R(5, 10, 50, 60), box.getExtent());
+    // One leaf moves without the box being arranged: only the extent follows.
+    a.record->arranged = R(100, 100, 140, 120);
+    EXPECT_RECT(R(5, 40, 140, 120), box.getExtent());
+    EXPECT_RECT(R(0, 0, 50, 60), box.getRect());
+}
+
+// A row with a null handle inside a column with a spacer: no leaf is missed or told twice.
+TEST(LayoutBox, PlacementNotificationReachesEveryLeafOnce)
+{
+    Leaf a(R(0, 0, 20, 10)), b(R(0, 10, 10, 20)), c(R(10, 10, 20, 20));
+    HorizontalBox row;
+    row.add(1, b.item, 0.0);
+    row.add(1, LayoutItemHandle(), 0.0);
+    row.add(1, c.item, 0.0);
+    VerticalBox column;
+    column.add(1, a.item, 0.0);
+    column.add(0, makeSpacer(0, 5), 0.0);
+    column.add(0, row, 0.0);
+    for (int calls = 1; calls <= 2; ++calls) {
+        column.notifyPlacement();
+        EXPECT_EQ(calls, a.record->placements);
+        EXPECT_EQ(calls, b.record->placements);
+        EXPECT_EQ(calls, c.record->placements);
+    }
 }
 
 // Insets are measured between outer and inner when the frame is initialised; arranging the frame
@@ -317,6 +366,28 @@
     EXPECT_TRUE(outer.record->visible);
 }
 
+// The inner item lies within the outer one, so the frame's extent is that of the outer item.
+TEST(LayoutFramedItem, ExtentPlacementAndShowInvolveBothItems)
+{
+    Leaf outer(R(0, 0, 200, 100)), inner(R(10, 20, 190, 90));
+    FramedItem frame;
+    frame.setOuter(outer.item);
+    frame.setInner(inner.item);
+    EXPECT_RECT(R(0, 0, 200, 100), frame.getExtent());
+    frame.init(R(0, 0, 200, 100));
+    frame.arrange(R(5, 5, 305, 205));
+    EXPECT_RECT(R(5, 5, 305, 205), frame.getExtent());
+    frame.notifyPlacement();
+    EXPECT_EQ(1, outer.record->placements);
+    EXPECT_EQ(1, inner.record->placements);
+    for (bool visible : {false, true}) {
+        frame.show(visible);
+        EXPECT_EQ(visible, outer.record->visible);
+        EXPECT_EQ(visible, inner.record->visible);
+        EXPECT_EQ(visible, frame.isVisible());
+    }
+}
+
 // Copying a handle clones the whole tree, so each copy has its own children.
 TEST(LayoutHandle, CopiesAreIndependentDeepClones)
 {
@@ -350,6 +421,14 @@
     // Cloning a FramedItem also clones its inner item, so the copy's inner pointer differs from
     // the original's.
     EXPECT_NE(frame.inner, dynamic_cast<FramedItem&>(*framed).inner);
+
+    // A copied aspect item keeps working on its own inner item after the original is gone.
+    LayoutItemHandle aspect = makeAspectItem(a.item);
+    LayoutItemHandle aspectCopy = aspect;
+    aspect = empty;
+    aspectCopy->notifyPlacement();
+    EXPECT_EQ(1, a.record->placements);
+    EXPECT_RECT(R(0, 0, 10, 10), aspectCopy->getExtent());
 }
 
 // Leaves on a window layer of rectangles.
@@ -530,6 +609,42 @@
     // The buttons keep their sizes and move right by 200 and down by 60.
     EXPECT_RECT(R(330, 220, 400, 245), FakeWindows::rectOf(ok));
     EXPECT_RECT(R(410, 220, 490, 245), FakeWindows::rectOf(cancel));
+    // The tree covers the list and both buttons.
+    EXPECT_RECT(R(10, 10, 490, 245), root->getExtent());
+    // Controls have no placement listeners, so notifying the tree moves no window.
+    const int moves = windows.moves;
+    root->notifyPlacement();
+    EXPECT_EQ(moves, windows.moves);
+    // Hiding the root reaches the controls at every depth.
+    root->show(false);
+    for (WindowHandle w : {list, ok, cancel})
+        EXPECT_FALSE(FakeWindows::get(w)->visible);
+    EXPECT_FALSE(root->isVisible());
+}
+
+// A tab control around one edit field, inside a column: syncing the root reaches the frame.
+TEST_F(LayoutWindows, FramedGroupIsHiddenAndShownWithItsControls)
+{
+    WindowHandle tab = windows.make(dlg, R(0, 0, 200, 100), 10);
+    WindowHandle edit = windows.make(dlg, R(10, 20, 190, 90), 11);
+    FramedItem frame;
+    frame.setOuter(makeControlGroup(dialog, 10));
+    frame.setInner(makeControlGroup(dialog, 11));
+    VerticalBox column;
+    column.add(1, frame, 0.0);
+    LayoutItemHandle root(column);
+    root->init(root->getRect());
+    root->arrange(R(0, 0, 300, 150));
+    // The edit field keeps its insets of 10, 20, 10 and 10 to the tab control.
+    EXPECT_RECT(R(0, 0, 300, 150), FakeWindows::rectOf(tab));
+    EXPECT_RECT(R(10, 20, 290, 140), FakeWindows::rectOf(edit));
+    EXPECT_RECT(R(0, 0, 300, 150), root->getExtent());
+    for (bool visible : {false, true}) {
+        windows.showWindow(edit, visible);
+        root->syncVisibility();
+        EXPECT_EQ(visible, FakeWindows::get(tab)->visible);
+        EXPECT_EQ(visible, root->isVisible());
+    }
 }
 
 // The inner item is 200 by 100, so the ratio to keep is 2:1.
@@ -551,6 +666,25 @@
     EXPECT_RECT(R(0, 0, 10000, 10000), aspect->getMaxRect());
 }
 
+// Apart from the centring, the aspect item only hands its calls on to the inner item.
+TEST(LayoutAspect, PassesItsCallsToTheInnerItem)
+{
+    Leaf inner(R(0, 0, 200, 100));
+    LayoutItemHandle aspect = makeAspectItem(inner.item);
+    aspect->arrange(R(0, 0, 300, 300));
+    // The extent is the centred rectangle, not the whole area the item was given.
+    EXPECT_RECT(R(0, 75, 300, 225), aspect->getExtent());
+    aspect->notifyPlacement();
+    EXPECT_EQ(1, inner.record->placements);
+    aspect->syncVisibility();
+    EXPECT_EQ(1, inner.record->syncs);
+    for (bool visible : {false, true}) {
+        aspect->show(visible);
+        EXPECT_EQ(visible, inner.record->visible);
+        EXPECT_EQ(visible, aspect->isVisible());
+    }
+}
+
 // The padded item is checked as a column of weights 1 and 0 whose first child is a row.
 TEST(LayoutPadded, WrapsTheItemInWeightedBoxes)
 {
@@ -567,6 +701,14 @@
     EXPECT_TRUE(dynamic_cast<RecordingItem*>(row->children[1].get()));
     // With all padding zero, no boxes are built and the handle holds the item itself.
     EXPECT_TRUE(dynamic_cast<RecordingItem*>(makePadded(inner.item, 0, 0, 0, 0).get()));
+    // The padding covers no window, so the extent is the item's own place.
+    inner.record->arranged = R(5, 0, 55, 50);
+    EXPECT_RECT(R(5, 0, 55, 50), padded->getExtent());
+    padded->notifyPlacement();
+    EXPECT_EQ(1, inner.record->placements);
+    padded->show(false);
+    EXPECT_FALSE(inner.record->visible);
+    EXPECT_FALSE(padded->isVisible());
 }
 
 // Each placement is recorded as the printed rectangle plus its visibility, so a single vector
@@ -603,6 +745,28 @@
     group->show(false);
     EXPECT_FALSE(group->isVisible());
     EXPECT_RECT(R(10, 10, 210, 90), group->getExtent());
+}
+
+// The listener is connected to the test's own gauge and hears of the clone inside the tree.
+TEST(LayoutRectangleGroup, ListenersHearOfPlacementsThroughATree)
+{
+    PlacedRect gauge(R(0, 0, 100, 20));
+    PlacementListener listener;
+    gauge.placed->connect(&listener, &PlacementListener::onPlaced);
+    Leaf status(R(0, 30, 100, 50));
+    VerticalBox column;
+    column.add(1, makeRectangleGroup(gauge), 0.0);
+    column.add(0, status.item, 0.0);
+    LayoutItemHandle root(column);
+    root->init(root->getRect());
+    // The height grows from 50 to 80, and the extra 30 goes to the gauge.
+    root->arrange(R(10, 20, 210, 100));
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_RECT(R(10, 80, 210, 100), *status.record->arranged);
+    EXPECT_RECT(R(10, 20, 210, 100), root->getExtent());
+    root->notifyPlacement();
+    EXPECT_EQ((std::vector<std::string>{"(10,20,210,70) shown"}), listener.seen);
+    EXPECT_EQ(1, status.record->placements);
 }
 
 TEST(LayoutRectangleGroup, OnlyTheFirstArgumentMakesAGroupOfOne)
